The tests for the timed waits leave several cases unchecked. With a deadline still ahead, Latch::waitUntil is never seen to run out, and no thread blocks in it or in Latch::wait until the count releases it. Nothing notices a waiter let through while the count is still 1. For the free functions, waitFor is never ended by a signal, a notification with the predicate still false is not tried, and the signalled waitUntil may find its flag already set and never sleep. Please cover these cases for both kinds of mutex, so that an early return or a lost wake-up makes the tests fail or hang.

Latch offers three ways to block: wait, waitFor and waitUntil. The present tests treat them unevenly. The time-out test measures waitFor(50ms) against the clock, but it gives waitUntil only a deadline one second in the past. A waitUntil that ignored its deadline and always answered false at once would pass that check. The missing case is a deadline that still lies ahead, so that the call has to sleep before it answers.

The release side has the same imbalance. The four waiter threads all block in latch.waitFor(60s), and none of them blocks in waitUntil or wait. The test does call latch.wait(), but only after the count has reached zero, when there is nothing left to wait for. waitFor probably goes through waitUntil inside Latch, but wait needs no deadline and may well have its own path to the condition variable. A lost wake-up there would go unnoticed.

The release test also says in a comment that the count goes from 3 to 1 and then to 0, so only the second call may release the waiters. No check backs up that claim. countDown(2) and countDown() run back to back in one thread, and released is compared with kWaiters only after every waiter has been joined. Suppose a faulty latch released its waiters at 1. The waiters would add up to 4 and the test would pass, exactly as it does with a correct latch.

I turn the body of the release test into a template, checkRelease, which takes the wait as a callable. The test then runs it three times, with waitFor, waitUntil and wait, and each run has its own SCOPED_TRACE so that a failure in the main thread names the wait. The file already runs one template over several variants this way for the mutex kinds. Copying the threaded body three times would be the alternative, but the copies would drift apart. Since wait returns nothing, its callable calls wait and then answers true.

For the step at 1, I lower the count by 2 in the main thread and then expect latch.waitFor(50ms) to answer false. Next I expect released to be 0, and only after that does another thread lower the count to zero. With the faulty latch from above, the false answer becomes true or released is already above 0, and one of the two checks normally fails. With a correct latch, released is 0 at that point however slowly the threads run, because no waiter can pass before the count reaches zero. The 50 ms therefore give a faulty latch time to show itself, and a correct latch does not depend on them.

The order of the three runs matters. If the wake-up at zero is lost, a waiter with a 60 s limit eventually returns, and the test fails on its 30 s bound. A waiter in wait has no limit, so the join would hang. I see no clean way to bound it, because a std::thread cannot be abandoned safely while it still refers to local variables. I therefore run wait last, so that a fault shared by all three has already been reported by the timed runs before anything hangs.

On the side of the free functions, the 50 ms time-out goes through waitFor only, and nobody notifies the condition while it runs. The header promises that the wait lasts until the predicate holds or the deadline passes, and the predicate form of the condition's wait_until is what delivers this. If someone replaced it with a bare wait_until followed by a call to the predicate, one stray notification would end the wait early. The present time-out check would most likely still pass, since a notification is exactly what it lacks.

I add a block in which a notifier thread calls notify_all about once a millisecond while the flag stays down. The main thread calls waitUntil with a deadline 50 ms ahead, expects false, and expects the clock to have reached the deadline. A bare wait would come back after about a millisecond, well short of the 50 ms, and EXPECT_GE would fail. A correct wait checks the predicate, finds it false and sleeps again until the deadline.

A notifier that starts late could miss the whole 50 ms, and the block would then prove nothing. So the notifier lowers a small Latch after its first notification, and the main thread waits for that latch before it computes the deadline. Later calls to countDown on that latch do no harm, because the count never goes below zero. The notifier never takes the mutex, so the main thread can set stop and join it while still holding the lock.

I also put a past deadline next to the existing 50 ms check, where the flag is still down. The last check in the template passes a deadline one second in the past with the flag set and expects true. Taken alone, it would accept a waitUntil that always answers true for a past deadline. With the flag down the same call must answer false, and the two checks together show that the predicate decides the answer.

The signalled case has a weakness that its own comment admits: if the setter gets the lock first, the predicate is already true when the wait begins. In that run waitUntil returns without sleeping, and no notification is tested at all. The test passes either way, so whether it exercises the wake-up depends on the scheduler.

I remove that race by starting the setter while the main thread already holds the mutex. The flag is down when the wait first calls the predicate, and the setter can raise it only once the wait has given up the lock. Every run therefore covers the whole sequence: the predicate is false, the lock is released, the flag goes up and the notification arrives. The lock has to be released before setter.join(). If a faulty wait never gave up the mutex, the setter would still be blocked on it, and joining with the lock held would deadlock.

This sequence becomes a local generic lambda, checkSignalled, because both free functions need it. It runs once with waitFor and a 60 s timeout, and once with waitUntil and the saturated deadline that the test uses today. It sets the flag back to false under the lock at the start, so the second run cannot pass on the first run's signal. After the second run the flag is true again, which the closing past-deadline check relies on. The setter's guard gets its own name so that it does not shadow the outer lock.

The time bounds keep their present style. Lower bounds are exact, since a wait may not end before its deadline, and 30 s remains the upper bound against 60 s limits, so a slow machine has plenty of room. The cost is a few extra sleeps of 50 ms: one for Latch::waitUntil, one in each of the three release runs, and one for each kind of mutex. That is a small price for having these waits checked both when they run out and when they are satisfied.

@@ -26,11 +26,19 @@
     const auto start = Clock::now();
     EXPECT_FALSE(latch.waitFor(50ms));
     EXPECT_GE(Clock::now() - start, 50ms);
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_FALSE(latch.waitUntil(deadline));
+    EXPECT_GE(Clock::now(), deadline);
     EXPECT_FALSE(latch.waitUntil(Clock::now() - 1s)); // a past deadline answers at once
     EXPECT_EQ(latch.count(), 1);
 }
 
-TEST(LatchTest, ReachingZeroReleasesEveryWaiterPromptly)
+namespace {
+
+// Blocks several threads on one latch through waitOn, which answers whether the latch was
+// released. If that wait has a limit, it must lie well above the 30 s bound below.
+template<typename WaitOn>
+void checkRelease(WaitOn waitOn)
 {
     constexpr int kWaiters = 4;
     Latch latch(3);
@@ -43,18 +51,19 @@
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
             waiting.countDown();
-            if (latch.waitFor(60s))
+            if (waitOn(latch))
                 ++released;
         });
     }
     ASSERT_TRUE(waiting.waitFor(20s));
-    std::thread([&] {
-        // The count goes from 3 to 1 and then to 0, so only the second call may release the
-        // waiters. Had that wake-up been lost, they would sleep for 60 s and break the 30 s bound
-        // below.
-        latch.countDown(2);
-        latch.countDown();
-    }).join();
+    // The count goes from 3 to 1 and then to 0, so only the second call may release the waiters.
+    // At 1 a timed wait still runs out, and nobody may have passed in the meantime.
+    latch.countDown(2);
+    EXPECT_FALSE(latch.waitFor(50ms));
+    EXPECT_EQ(released.load(), 0);
+    // Were the wake-up at zero lost, a wait with a limit would break the 30 s bound below and one
+    // without a limit would never return.
+    std::thread([&] { latch.countDown(); }).join();
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(released.load(), kWaiters);
@@ -65,6 +74,28 @@
     EXPECT_TRUE(latch.isReleased());
     latch.wait();
     EXPECT_TRUE(latch.waitFor(0ms));
+}
+
+} // namespace
+
+TEST(LatchTest, ReachingZeroReleasesEveryWaiterPromptly)
+{
+    {
+        SCOPED_TRACE("waitFor");
+        checkRelease([](Latch &latch) { return latch.waitFor(60s); });
+    }
+    {
+        SCOPED_TRACE("waitUntil");
+        checkRelease([](Latch &latch) { return latch.waitUntil(Clock::now() + 60s); });
+    }
+    {
+        // Last, because a lost wake-up makes this one hang: the two above report it first.
+        SCOPED_TRACE("wait");
+        checkRelease([](Latch &latch) {
+            latch.wait();
+            return true;
+        });
+    }
 }
 
 TEST(LatchTest, CountBelowOneStartsReleased)
@@ -102,25 +133,53 @@
         EXPECT_FALSE(platform::waitFor(lock, condition, 50ms, [&] { return flag; }));
         EXPECT_GE(Clock::now() - start, 50ms);
         EXPECT_TRUE(lock.owns_lock());
-    }
-
-    // The order of the two threads does not matter. If the setter gets the lock first, the
-    // predicate is already true when the wait begins; otherwise the wait gives up the lock and the
-    // notification ends it.
-    std::thread setter([&] {
-        std::lock_guard lock(mutex);
-        flag = true;
-        condition.notify_all();
+        // With the flag down, a past deadline answers false.
+        EXPECT_FALSE(platform::waitUntil(lock, condition, Clock::now() - 1s, [&] { return flag; }));
+    }
+
+    {
+        // Notifications that come while the flag is still down must not cut the wait short.
+        Latch notifying(1);
+        std::atomic<bool> stop{false};
+        std::thread notifier([&] {
+            while (!stop) {
+                condition.notify_all();
+                notifying.countDown();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        EXPECT_TRUE(notifying.waitFor(20s));
+        std::unique_lock lock(mutex);
+        const auto deadline = Clock::now() + 50ms;
+        EXPECT_FALSE(platform::waitUntil(lock, condition, deadline, [&] { return flag; }));
+        EXPECT_GE(Clock::now(), deadline);
+        stop = true;
+        notifier.join();
+    }
+
+    const auto checkSignalled = [&](auto waitWith) {
+        // The setter starts while this thread holds the mutex, so it can raise the flag only once
+        // the wait has found it down and given up the lock. The notification then ends the wait.
+        std::unique_lock lock(mutex);
+        flag = false;
+        std::thread setter([&] {
+            std::lock_guard guard(mutex);
+            flag = true;
+            condition.notify_all();
+        });
+        const auto start = Clock::now();
+        EXPECT_TRUE(waitWith(lock));
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_TRUE(lock.owns_lock());
+        lock.unlock(); // a setter still blocked on the mutex must get it before the join
+        setter.join();
+    };
+    checkSignalled([&](auto &lock) { return platform::waitFor(lock, condition, 60s, [&] { return flag; }); });
+    // No usable deadline at all: only the signal can end this wait.
+    checkSignalled([&](auto &lock) {
+        return platform::waitUntil(lock, condition, platform::deadlineAfter(std::chrono::milliseconds::max()),
+                                   [&] { return flag; });
     });
-    {
-        std::unique_lock lock(mutex);
-        const auto start = Clock::now();
-        // No usable deadline at all: only the signal can end this wait.
-        EXPECT_TRUE(platform::waitUntil(lock, condition, platform::deadlineAfter(std::chrono::milliseconds::max()),
-                                        [&] { return flag; }));
-        EXPECT_LT(Clock::now() - start, 30s);
-    }
-    setter.join();
 
     std::unique_lock lock(mutex);
     // The deadline is already past but the flag is still true: the predicate decides the answer,
